Just before a cycle ends, `OffsetMotion::phase` can return exactly 1, or fall back to 0 when the period is very long. The phase should stay below 1 and near the cycle's end until the next cycle begins, so that layers never get an out-of-range phase or jump early.

`phase` takes the elapsed time modulo `period` in integers, so `into` is always below `period` and the true quotient is always below 1. The result is a fractional part, so it should be at least 0 and below 1. The present code checks `fraction >= 1.0` on the double and only then narrows to float, and that narrowing rounds to the nearest float. Any double within 2^-25 of 1 therefore passes the check and still comes out as 1.0f. The check does catch a double that has itself rounded to 1, but it answers 0, which is the start of the cycle, although the cycle has not ended.

With a 2 s period and 1,999,999,999 ns elapsed, `fraction` is 0.9999999995, the check does not fire, and the cast returns 1.0f. This happens in the last 59 ns of each such cycle, and the window grows with the period. With the longest period the nanosecond type can hold, 1 ns before its end, both operands convert to the same double, `fraction` is 1.0, and the result is 0. A countdown whose doubled duration is too long for the type saturates to that period. Under the new lines both inputs give the largest float below 1, about 0.99999994. An ordinary input such as 5 s elapsed with a 2 s period gives 0.5 before and after.

The smallest fix would be to repeat the `>= 1` test after the cast and keep returning 0. I reject it because it would spread the early jump to ordinary periods: a linear motion that is almost at its full `delta` would snap back to no offset before its cycle is over. Holding the value just below 1 keeps it next to the phases before it, and the integer remainder still produces the real return to 0. I put the division and the limit into one small helper beside `round_to_device`, so that the range is guaranteed where the rounding happens. `std::nextafter` gives the limit, and `<cmath>` is already needed for `std::round`.

An instant exactly on a whole number of periods has a remainder of 0, so it still gives phase 0. A test should pin three things: one nanosecond before the end of a 2 s period the phase is below 1 but above 0.999, the same holds for the longest period, and at exactly 2 s it is 0. The visible offset should hardly change, since 0.99999994 of a 200 px layer still rounds to 200 px. The gain is that the indeterminate curves are never asked about a phase outside the cycle.

@@ -24,6 +24,17 @@
     return std::round(logical * scale) / scale;
 }
 
+// The share of `period` that `into` covers, for 0 <= into < period: at least 0 and always below 1.
+float cycle_share(ui::Duration into, ui::Duration period) {
+    using Seconds = std::chrono::duration<double>;
+    const float share = static_cast<float>(Seconds(into).count() / Seconds(period).count());
+    // Rounding can still give 1: as a float in the last 59 ns of a 2 s period, and already as a
+    // double at the end of a very long one. The cycle is not over then, so the share is held just
+    // below 1 and not sent back to 0.
+    const float last = std::nextafter(1.0f, 0.0f);  // about 0.99999994
+    return share < last ? share : last;
+}
+
 }  // namespace
 
 float OffsetMotion::phase(ui::Instant now) const {
@@ -34,8 +45,7 @@
     const ui::Duration elapsed = now - start;
     // With a 2 s period, 5 s elapsed leave 1 s, so the phase is 0.5.
     const ui::Duration into = elapsed % period;
-    const double fraction = std::chrono::duration<double>(into).count() / std::chrono::duration<double>(period).count();
-    return fraction >= 1.0 ? 0.0f : static_cast<float>(fraction);
+    return cycle_share(into, period);
 }
 
 ui::Point OffsetMotion::offset(ui::Instant now, ui::Size layer_size) const {
